Reading attribute data from a stream that fails partway damages what the caller already holds. A value turns into false, zero or an empty string. An attribute map is emptied and can gain an entry that the stream never supplied, and a run or run list can end up half filled.

The stream's own contract is that a failed read leaves the value as it was. Attribute values, maps, runs and run lists should follow it: a failed read, including one with a refused count, leaves the caller's object untouched. Successful reads and the stored format must stay the same.

The stream interface promises that a stream which meets data of the wrong kind, or runs out, marks itself failed and leaves the value as it was. The attribute code built on top of it does not pass that promise on. In `XferTextAttrValue`, each case of the switch sets up a neutral local, asks the stream to fill it, and then assigns it to `v` without checking whether the read succeeded. When the stream leaves the local alone because it has failed, that neutral value overwrites whatever the caller had.

Take a `v` that holds 4.5 and a stream that supplies kind 2 but then has no real to give. In the present code `d` starts at 0, `XferReal` leaves it at 0, and `v` becomes 0.0. With the new code the 0 only reaches a local `TextAttrValue`, the stream reports failure, and `v` is still 4.5. An unknown kind already leaves `v` alone, because that branch only refuses the stream, and it still does so.

The map makes the problem worse. `XferAttrMap` clears the caller's map before the first entry is read, and inside the loop it stores the value even if reading it has just failed. Suppose the map holds 0x7E8001 with 4.5, and the stream announces two entries: 0x7E8002 with the integer 7, then 0x7E8003 with the unknown kind 9. Today the result is 7 under 0x7E8002 and false under 0x7E8003, since a fresh `TextAttrValue` is a boolean false. That false was never in the data, and the original 4.5 is gone. After the change the map still holds just 0x7E8001 with 4.5.

Runs have the same weakness. `XferRun` transfers straight into the length, the style and the overrides, so a failure after the length leaves a new length beside an old style. `XferRuns` first replaces the caller's list with `n` default runs and then visits each of them, even after the stream has failed. A list of two whose second run cannot be read therefore ends with one real run and one run of length 0. That looks like a valid list unless the caller asks the stream whether it failed.

I want each level to read into something of its own and hand it over only if the stream has not failed. Skipping the bad entry while keeping the earlier ones would be smaller, but it would still leave a partial map in place of the old one. Checking only in the callers is no better, because by then the previous contents are lost; the text model, for instance, passes its own `fAttributes` to `XferAttrMap`. A refused count also counts as a failure. `XferCount` sets `n` to 0 in that case, which today empties the map or list, and the check after the loop keeps the old contents instead.

The order of stream calls has to stay fixed, since it is the stored format. For that reason I keep one sequence in `XferRun` for both directions: length and style go through locals that start from the run, so writing emits the same values, and reading copies them back only on success. The overrides need no local, because they come last and `XferAttrMap` already leaves them alone on failure. This relies on a failed stream staying failed, which the existing loop condition in the map also assumes.

`XferRuns` does need separate branches, because writing walks the caller's list while reading fills a new one. Both still go through `XferRun`, so the order within a run is defined once. The reserve is safe, since a count that gets past `XferCount` is not negative and is bounded by what is left in the stream. A valid count of 0 must still empty the target, and it does, because an empty local is moved in when the stream has not failed.

Tests should start from non-empty targets, since an empty one hides most of the damage. I would cut a stream short inside a value, a map, a run and a run list, add an unknown kind and a refused count, and compare the target with its earlier contents each time. A round trip of each type, including an empty map and an empty list read over full ones, should pin down that successful reads still replace everything.

@@ -84,41 +84,44 @@
             v);
         return;
     }
+    // Read apart and handed over at the end, so a failed read leaves v as it was.
+    TextAttrValue read;
     switch (kind) {
     case 0: {
         bool b = false;
         s->XferBool(b);
-        v = b;
+        read = b;
         break;
     }
     case 1: {
         int32_t i = 0;
         s->XferInt32(i);
-        v = i;
+        read = i;
         break;
     }
     case 2: {
         double d = 0;
         s->XferReal(d);
-        v = d;
+        read = d;
         break;
     }
     case 3: {
         UID u = kInvalidUID;
         s->XferUID(u);
-        v = u;
+        read = u;
         break;
     }
     case 4: {
         WideString w;
         s->XferString(w);
-        v = w;
+        read = w;
         break;
     }
     default:
         // An unknown kind: make the stream fail rather than guess.
         RefuseStream(s);
     }
+    if (!s->Failed()) v = std::move(read);
 }
 
 void XferAttrMap(IPMStream* s, TextAttrMap& map) {
@@ -132,29 +135,45 @@
         }
         return;
     }
-    map.clear();
-    // Stops once the stream has failed, so a bad count or value does not keep the loop going. If a
-    // class comes twice, the last value stays.
+    // Stops once the stream has failed, so a bad count or value does not keep the loop going; the
+    // caller's map then stays as it was. If a class comes twice, the last value stays.
+    TextAttrMap read;
     for (int32_t i = 0; i < n && !s->Failed(); ++i) {
         uint32_t id = 0;
         s->XferID(id);
         TextAttrValue value;
         XferTextAttrValue(s, value);
-        map[ClassID(id)] = std::move(value);
+        read[ClassID(id)] = std::move(value);
     }
+    if (!s->Failed()) map = std::move(read);
 }
 
 void XferRun(IPMStream* s, AttributeRun& run) {
-    s->XferInt32(run.length);
-    s->XferUID(run.style);
+    // Length and style go through locals, so a read that fails later on does not leave them
+    // changed. The overrides come last and look after themselves.
+    int32_t length = run.length;
+    UID style = run.style;
+    s->XferInt32(length);
+    s->XferUID(style);
     XferAttrMap(s, run.overrides);
+    if (s->IsReading() && !s->Failed()) {
+        run.length = length;
+        run.style = style;
+    }
 }
 
 void XferRuns(IPMStream* s, AttributeRuns& runs) {
     int32_t n = int32_t(runs.size());
     XferCount(s, n, 3);
-    if (s->IsReading()) runs.assign(size_t(n), AttributeRun());
-    for (AttributeRun& r : runs) XferRun(s, r);
+    if (s->IsWriting()) {
+        for (AttributeRun& r : runs) XferRun(s, r);
+        return;
+    }
+    // As with the map: the caller's list is replaced only by one that was read whole.
+    AttributeRuns read;
+    read.reserve(size_t(n));
+    for (int32_t i = 0; i < n && !s->Failed(); ++i) XferRun(s, read.emplace_back());
+    if (!s->Failed()) runs = std::move(read);
 }
 
 // Compacts in place, with kept as the place to write next. Empty runs are passed over before
